The progress line of a local ensemble run is a poor guide to what is happening. Its "left about" time takes no account of how long the running members have already run, so it stands still until another member ends and can show a whole member's time when the last one is nearly finished. A member that fails is not mentioned in the line at all. The time left should count down as the running members advance, and the line should give the number of failed members, after the done count, once there are any. Otherwise its wording should stay as it is.

The estimate in `run_local` is one expression: the mean time of the members finished here, `member_seconds / finished_here`, times `std::ceil(waiting / jobs)`. `waiting` is the number of queued members plus the number of running ones, so a running member weighs exactly as much as one that has not started. Nothing in the expression depends on the current time, although `now` is computed a few lines above it for the elapsed part.

On a terminal this is plain to see, because the line is rewritten once a second. The elapsed time advances while the time left stays fixed, and then the time left drops by a whole round when enough members have ended. When the output goes to a file the line is written only when `changed` is set, but the number is just as wrong there if the other members are part of the way through.

Take two jobs and ten members, where the first two members both took 600 seconds and the next two started at 600 seconds. At 900 seconds two members run and six are queued. The present code takes `waiting` as 8, gets four rounds of 600 seconds and prints 0:40:00, the same as it printed at 600 seconds. The two running members are half done, so they need about 300 seconds more, and three rounds of 600 seconds follow. The right answer is 2100 seconds, or 0:35:00.

The tail of an ensemble is worse. With four jobs, a mean of 600 seconds and one last member that has run for 540 seconds, `ceil(1 / 4)` is 1 and the line promises 0:10:00. By the same mean only one minute is left, and that is what the line should say.

The second gap is in the accounting. When a member ends, only the branch for `m.done()` counts anything. A member that ends with a "failed" status just disappears from the running count, while the done count does not move. Somebody watching a long ensemble would have to add up the numbers to notice it, although an early failure is often the reason to stop and look at the parameter file.

Both gaps concern the same line, and the state behind that line is spread over `run_local`: `done`, `finished_here`, `member_seconds`, `terminal`, `last_line` and `last_print`. Adding a failure count and a longer estimate to these locals would make the loop harder to follow. I gather them in a small class, `Progress`, in the unnamed namespace. The loop then tells it about each end with `count_end`, asks it to write with `show`, and closes the terminal line with `finish`. `Running` has to move out of the function as well, since the estimate needs each member's `started`.

For the estimate I first work out when each occupied place falls free: the mean minus the time its member has already run, and not less than zero. If nothing is queued, the ensemble ends when the last of these places falls free. If members are queued, each takes the next place to fall free and holds it for one mean time.

I could simulate that with a heap, but every queued member has the same expected length and every remaining time lies between zero and that length. The places therefore fall free in the same order in every round. With the remaining times sorted, the last queued member, counted from zero as `last`, gets place `last % n` after `last / n` whole rounds, and it then runs for one more mean time. Earlier queued members cannot end later than it does, and neither can a member that runs now. This needs one sort of the running members and does not grow with the queue.

In the first example `last` is 5 and there are two places, so the last member gets the second place after two rounds. The result is 300 + 3 × 600 = 2100 seconds, as wanted. At 600 seconds the same formula gives 600 + 1800 = 2400 seconds, which agrees with the old figure at the one moment when the old figure was right. In the second example the queue is empty and the result is the 60 seconds of the only running member.

The formula uses the number of running members as the number of places and does not need `jobs`. That holds because free places are filled before the line is written, so members are left in the queue only when all places are taken or when a stop signal has been seen. In the latter case the text is "stopping" and no estimate is made. The caller in `ensemble.cpp` passes either a positive `jobs` or its number of cores.

Some cases need care. Until a member has finished here the text stays "unknown", also when members have failed, because a failed member's time says little about a full fit and stays out of the mean as it does today. When no member runs any more, the queue is empty too and `free_in.back()` would read from an empty vector, so `left_text` returns a zero time first, which matches the present final line. A member that has run past the mean counts as due now. The line can then show 0:00:00 for a while with a slow last member, which I accept as a limit of an estimate that rests on a mean alone.

For the failure count I test that the status begins with "failed". The statuses documented for a member's end are "done N", "failed N", "failed signal N" and "interrupted", and the loop itself sets "failed wait" when `waitpid` fails. A member stopped by a Ctrl-C is "interrupted", so it is counted neither as done nor as failed. The count appears only when it is above zero, so an ensemble without failures keeps the wording it has now, and a script that looks for "Members done N of M" still finds it.

The rest of the output should not move. The terminal line is still rewritten at most once a second with the same three trailing blanks, other output still gets one line per change, and the stop message takes its done count from `progress.done()`.

A test can run a few short members with the output sent to a file and check the lines written when members end. With one member that fails, the lines from that point on should contain ", failed 1" directly after the total, and with none the word should not occur in them. The final line of a run in which a member finished should still end in "left about 0:00:00". The countdown itself depends on the clock, so it is best checked loosely: with one job and members of equal length, the figure at each end should be about the mean times the number of members still to finish.

@@ -31,6 +31,82 @@
   return t;
 }
 
+// A member that runs now.
+struct Running {
+  Member* member;
+  pid_t pid;
+  double started;  // seconds since the ensemble began
+};
+
+// The progress line of the members run here: on a terminal one line, written
+// over once a second; else a new line whenever a member has ended.
+class Progress {
+ public:
+  Progress(int done, int total) : done_(done), total_(total) {}
+
+  int done() const { return done_; }
+
+  // Counts a member that ended after running for `seconds`. One stopped by a
+  // Ctrl-C is neither done nor failed.
+  void count_end(const Member& m, double seconds) {
+    if (m.done()) {
+      ++done_;
+      ++finished_here_;
+      member_seconds_ += seconds;
+    } else if (m.status.rfind("failed", 0) == 0) {
+      ++failed_;
+    }
+  }
+
+  // Brings the line up to date and writes it when it is due; `queued` members
+  // wait for a place, and `changed` tells that a member has just ended.
+  void show(const std::vector<Running>& running, std::size_t queued, double now, bool changed) {
+    line_ = "Members done " + std::to_string(done_) + " of " + std::to_string(total_);
+    if (failed_ > 0) line_ += ", failed " + std::to_string(failed_);
+    line_ += ", running " + std::to_string(running.size()) + ", elapsed " + clock_text(now) + ", left about " +
+             left_text(running, queued, now);
+    if (terminal_ && now - last_print_ >= 1.0) {
+      std::cout << "\r" << line_ << "   " << std::flush;
+      last_print_ = now;
+    } else if (!terminal_ && changed) {
+      std::cout << line_ << "\n" << std::flush;
+    }
+  }
+
+  // Leaves the last line standing on a terminal.
+  void finish() const {
+    if (terminal_) std::cout << "\r" << line_ << "   \n";
+  }
+
+ private:
+  // The time until the last member ends, when each takes the mean time of
+  // those finished here. A running member that took longer is due now.
+  std::string left_text(const std::vector<Running>& running, std::size_t queued, double now) const {
+    if (InterruptCatcher::seen() > 0) return "stopping";
+    if (finished_here_ == 0) return "unknown";
+    if (running.empty()) return clock_text(0);
+    const double per_member = member_seconds_ / finished_here_;
+    std::vector<double> free_in;  // seconds until each place falls free
+    for (const Running& r : running) free_in.push_back(std::max(0.0, per_member - (now - r.started)));
+    std::sort(free_in.begin(), free_in.end());
+    if (queued == 0) return clock_text(free_in.back());
+    // Members wait only while every place is taken. No place is taken for
+    // longer than per_member, so they fall free in the same order each round.
+    const std::size_t last = queued - 1;
+    const double rounds = static_cast<double>(last / free_in.size() + 1);
+    return clock_text(free_in[last % free_in.size()] + per_member * rounds);
+  }
+
+  int done_;
+  int total_;
+  int failed_ = 0;
+  int finished_here_ = 0;
+  double member_seconds_ = 0;  // of the members finished here
+  const bool terminal_ = isatty(STDOUT_FILENO) != 0;
+  double last_print_ = -1;
+  std::string line_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ local
@@ -40,21 +116,12 @@
 int run_local(Ensemble& e, int jobs) {
   const auto t0 = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-  struct Running {
-    Member* member;
-    pid_t pid;
-    double started;
-  };
   std::vector<Member*> queue;
   for (Member& m : e.members)
     if (!m.done()) queue.push_back(&m);
   const int total = static_cast<int>(e.members.size());
-  int done = total - static_cast<int>(queue.size());
-  int finished_here = 0;
-  double member_seconds = 0;
+  Progress progress(total - static_cast<int>(queue.size()), total);
   std::vector<Running> running;
-  const bool terminal = isatty(STDOUT_FILENO) != 0;
-  std::string last_line;
   int forwarded = 0;
   // One ensemble at a time in a folder; a member folder that a program still
   // holds (an orphan of an ensemble that died) is not run over.
@@ -65,7 +132,6 @@
     if (m->status == "running") m->status = "pending";
   const InterruptCatcher catcher(FurtherSignal::counted);
   std::size_t next = 0;
-  double last_print = -1;
   write_manifest(e);
   for (;;) {
     // Pass each Ctrl-C on once to every member: each saves and stops; a
@@ -84,11 +150,7 @@
       }
       Member& m = *running[i].member;
       record_status(m, got < 0 ? "failed wait" : status_of_exit(raw, InterruptCatcher::seen() > 0));
-      if (m.done()) {
-        ++done;
-        ++finished_here;
-        member_seconds += elapsed() - running[i].started;
-      }
+      progress.count_end(m, elapsed() - running[i].started);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     }
@@ -117,31 +179,15 @@
       write_manifest(e);
       throw;
     }
-    const int waiting = static_cast<int>(queue.size() - next) + static_cast<int>(running.size());
-    const double now = elapsed();
-    std::string left = "unknown";
-    if (InterruptCatcher::seen() == 0 && finished_here > 0) {
-      const double per_member = member_seconds / finished_here;
-      left = clock_text(per_member * std::ceil(static_cast<double>(waiting) / jobs));
-    }
-    const std::string line = "Members done " + std::to_string(done) + " of " + std::to_string(total) + ", running " +
-                             std::to_string(running.size()) + ", elapsed " + clock_text(now) + ", left about " +
-                             (InterruptCatcher::seen() > 0 ? std::string("stopping") : left);
-    if (terminal && now - last_print >= 1.0) {
-      std::cout << "\r" << line << "   " << std::flush;
-      last_print = now;
-    } else if (!terminal && changed) {
-      std::cout << line << "\n" << std::flush;
-    }
-    last_line = line;
+    progress.show(running, queue.size() - next, elapsed(), changed);
     if (running.empty() && (InterruptCatcher::seen() > 0 || next >= queue.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (terminal) std::cout << "\r" << last_line << "   \n";
+  progress.finish();
   write_manifest(e);
   if (InterruptCatcher::seen() > 0) {
     std::cout.flush();
-    throw Stop("Ensemble stopped: " + std::to_string(done) + " of " + std::to_string(total) +
+    throw Stop("Ensemble stopped: " + std::to_string(progress.done()) + " of " + std::to_string(total) +
                    " members done; run the same command again to continue",
                10);
   }
